The tests for station notifications and channel state leave documented behaviour unchecked. They should pin the call order when one notification combines flags, and show that numbers and refresh bits outside channels 1 to 16 make no channel call. The job reset should be checked for the four step results, the PCBA, MAC and SN texts and the failure cause, and for leaving a neighbouring row alone. Also wanted are an idle table's busy state and tick, and start events that are separate per channel and reject 0 and 17. Tick and reset should be separate tests, so a failure points at the right one.

The weakest part here is the combined channel test, `TickAdvancesBusyChannelsOnlyAndStartResetsTheRow`. It ticks the table and then takes `table[1]` as `row` and resets it. The reset half therefore gets its running status and its 4 elapsed seconds from the tick half. If the tick broke, the reset checks would start from a different row, and the test name would not say which half was at fault.

The reset half also looks at too few fields. The comment on `ResetForJob` promises that status, times, progress, stop, four results, the PCBA texts, the MAC/SN texts and the failure cause are all reset. The present lines fill one result, `burnResult`, and one PCBA text, `swName`. A reset that forgot `batteryResult` or `failCause` would still pass, and an operator could then see the previous device's outcome on a new job.

I split the test in two. The tick test keeps its setup and its index checks under the name `TickAdvancesBusyChannelsOnly`. The reset test builds its own table and sets `row.status` to `kStatusRunning` and `row.elapsedSeconds` to 4 directly, which are the values the row had when it came out of the two ticks. Nothing that was checked is lost, but anyone who filters on the old test name has to use the new ones.

For the reset I fill `crystalResult`, `batteryResult`, `testResult`, the other four PCBA texts, `snText` and `failCause` with non-default values before the call. The values have to differ from the defaults, because an expectation on a field that was never written proves nothing. Take `snText` as the example: with the present lines it is never set, so a reset that skips it goes unnoticed. With the new lines it holds "SN1" before the reset, and the same fault leaves "SN1" where the test expects the empty text.

I leave out `gpsInfo`, `testExitCode` and the payment-module cells. The declared contract of the reset does not list them clearly, so an expectation there would be my guess and not a documented promise. The same caution applies to `statusText`. If someone settles what a start does to those fields, that is the time to add them.

A reset should also touch only its own row. At present the one check outside the reset row is that `table[9].port` still reads `kNoPort`, and that is simply its initial value, so it cannot show that anything survived. I give `table[2]` a running status and the software name "other" before the reset and expect both to be there afterwards. A reset that cleared the whole table would fail on these two checks.

The tick test gains the idle side. A new table should report `AnyBusy()` as false, and so should a table whose jobs have ended. After the two existing ticks, channels 1 and 2 both show 4 seconds. I then set channel 1 to `kStatusPass` and channel 2 to `kStatusIdle` and tick once more. The result must be an empty mask, 0, and both times must stay at 4, since the panel keeps showing how long the finished job took. I also add channel 4, which has passed, next to the existing zero check for the failed channel 3.

On the notification side, the handler is documented to decode the bits in the order 1, 2, 4, 8, 16, and to make channel-numbered calls only for channels 1 to 16. I test the order by sending `kNotifyScreenshot | kNotifyJobEnd` for channel 4, which must give "finished 4", "enable 4", "screenshot". A second case combines a screenshot with a refresh of channel 2 and expects the screenshot first. I do not combine the disable and enable flags, because asking for both at once has no sensible meaning for a check box.

The range limit needs its own cases. For the channel numbers -1, 0 and 17, a job end combined with a screenshot must leave only "screenshot", and a disable request must leave no call at all. Keeping the screenshot in the first of these is deliberate: it shows that the notification was delivered and that just the channel calls were withheld, whereas an empty list alone could also mean that nothing arrived.

The `channel` field holds either a number or a mask, and the two readings can collide. `RefreshChannelBit(3)` is 2048, so when it is sent with both the refresh flag and `kNotifyJobFinished`, it must refresh channel 3 and must not report a job for channel 2048. The bits just beside the valid range, `RefreshChannelBit(0)` and `RefreshChannelBit(17)`, must refresh nothing. These are the positions that a loop with a wrong bound would let through.

Each of these cases wants a fresh list of calls. I could append them all to one recording handler, but then a single wrong call would shift a long expected vector and hide which input caused it. A small helper, `CallsFor`, installs a handler, sends one notification, removes the handler and returns what was recorded. It goes through `SendStationNotify` and does not call the handler's `OnStationNotify` directly, so the installed route stays under test. It also always clears the receiver before the local handler goes out of scope, which matters because the receiver is process-wide.

The last gap is the start event, where the present test uses channel 4 alone. I signal it once more after the worker has joined, and expect channel 5 to stay clear while channel 4 is set. `channelStartEvent(0)` and `channelStartEvent(17)` must throw `std::out_of_range`, because a start signal sent to the wrong channel would launch a job on another device. None of this needs a sleep or another thread, so the new checks add no timing dependence. The file names `std::chrono` and `std::out_of_range` itself, so I include `<chrono>` and `<stdexcept>` directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +53,34 @@
                                                        "disable 1", "screenshot", "finished 7", "refresh 16"}));
 }
 
-TEST(ChannelState, TickAdvancesBusyChannelsOnlyAndStartResetsTheRow) {
+// The calls that one notification makes on a handler installed just for it.
+std::vector<std::string> CallsFor(int flags, int channel) {
+    RecordingHandler handler;
+    SetStationNotifyReceiver(&handler);
+    SendStationNotify(flags, channel);
+    SetStationNotifyReceiver(nullptr);
+    return handler.calls;
+}
+
+TEST(StationNotify, CombinedFlagsKeepTheirOrderAndBadChannelsMakeNoCall) {
+    using Calls = std::vector<std::string>;
+    // The calls come in ascending order of the flag values.
+    EXPECT_EQ(CallsFor(kNotifyScreenshot | kNotifyJobEnd, 4), (Calls{"finished 4", "enable 4", "screenshot"}));
+    EXPECT_EQ(CallsFor(kNotifyRefreshPanels | kNotifyScreenshot, RefreshChannelBit(2)),
+              (Calls{"screenshot", "refresh 2"}));
+    // A bad channel number withholds the channel calls, not the screenshot.
+    for (int channel : {-1, 0, 17}) {
+        EXPECT_EQ(CallsFor(kNotifyJobEnd | kNotifyScreenshot, channel), Calls{"screenshot"}) << channel;
+        EXPECT_EQ(CallsFor(kNotifyDisableCheckBox, channel), Calls{}) << channel;
+    }
+    // A refresh mask is no channel number, and the bits beside channels 1 and 16 refresh nothing.
+    EXPECT_EQ(CallsFor(kNotifyRefreshPanels | kNotifyJobFinished, RefreshChannelBit(3)), Calls{"refresh 3"});
+    EXPECT_EQ(CallsFor(kNotifyRefreshPanels, RefreshChannelBit(0) | RefreshChannelBit(17)), Calls{});
+}
+
+TEST(ChannelState, TickAdvancesBusyChannelsOnly) {
     ChannelTable table;
+    EXPECT_FALSE(table.AnyBusy());
     table[1].status = kStatusRunning;
     table[2].status = kStatusMonitoring;
     table[3].status = kStatusFail;
@@ -65,15 +93,40 @@
     EXPECT_EQ(table[1].elapsedSeconds, 4);
     EXPECT_EQ(table[2].elapsedSeconds, 4);
     EXPECT_EQ(table[3].elapsedSeconds, 0);
+    EXPECT_EQ(table[4].elapsedSeconds, 0);
+    // Once both jobs have ended, the tick returns an empty mask and their times stay.
+    table[1].status = kStatusPass;
+    table[2].status = kStatusIdle;
+    EXPECT_FALSE(table.AnyBusy());
+    EXPECT_EQ(table.TickElapsed(), 0);
+    EXPECT_EQ(table[1].elapsedSeconds, 4);
+    EXPECT_EQ(table[2].elapsedSeconds, 4);
     // Only channels 1 to 16 are valid indices; 0 and 17 throw.
     EXPECT_THROW(table[17], std::out_of_range);
     EXPECT_THROW(table[0], std::out_of_range);
+}
+
+TEST(ChannelState, ResetForJobClearsTheJobFieldsOfOneRow) {
+    ChannelTable table;
+    table[2].status = kStatusRunning;
+    table[2].swName.Set("other");
 
     ChannelState& row = table[1];
+    row.status = kStatusRunning;
+    row.elapsedSeconds = 4;
     row.stopRequested = 1;
     row.progress = 55;
     row.burnResult = kResultFail;
+    row.crystalResult = kResultPass;
+    row.batteryResult = kResultFail;
+    row.testResult = kResultPass;
+    row.btName.Set("bt");
+    row.btVersion.Set("1.0");
+    row.wifiVersion.Set("2.0");
     row.swName.Set("fw");
+    row.swVersion.Set("3.0");
+    row.snText.Set("SN1");
+    row.failCause.Set("burn failed");
     // 22 characters are cut to the field's 20.
     row.macText.Set("0123456789AB0123456789");  // longer than the 20-character field
     EXPECT_EQ(row.macText.Get(), "0123456789AB01234567");
@@ -84,10 +137,22 @@
     EXPECT_EQ(row.progress, 0);
     EXPECT_EQ(row.stopRequested, 0);
     EXPECT_EQ(row.burnResult, kResultNotRun);
+    EXPECT_EQ(row.crystalResult, kResultNotRun);
+    EXPECT_EQ(row.batteryResult, kResultNotRun);
+    EXPECT_EQ(row.testResult, kResultNotRun);
+    EXPECT_EQ(row.btName.Get(), "");
+    EXPECT_EQ(row.btVersion.Get(), "");
+    EXPECT_EQ(row.wifiVersion.Get(), "");
     EXPECT_EQ(row.swName.Get(), "");
+    EXPECT_EQ(row.swVersion.Get(), "");
+    EXPECT_EQ(row.snText.Get(), "");
+    EXPECT_EQ(row.failCause.Get(), "");
     EXPECT_EQ(row.macText.Get(), "");
     EXPECT_EQ(row.port.Get(), "ttyUSB0");  // the port binding survives a start
     EXPECT_EQ(table[9].port.Get(), kNoPort);
+    // The neighbouring channel's job is not disturbed.
+    EXPECT_EQ(table[2].status, kStatusRunning);
+    EXPECT_EQ(table[2].swName.Get(), "other");
 }
 
 TEST(ChannelState, StartEventLetsOneJobThroughPerSignal) {
@@ -106,6 +171,13 @@
     start.Set();
     worker.join();
     EXPECT_FALSE(start.IsSet());
+
+    // A signal stays with its own channel, and only channels 1 to 16 have an event.
+    start.Set();
+    EXPECT_TRUE(start.IsSet());
+    EXPECT_FALSE(table.channelStartEvent(5).IsSet());
+    EXPECT_THROW(table.channelStartEvent(0), std::out_of_range);
+    EXPECT_THROW(table.channelStartEvent(17), std::out_of_range);
 }
 
 }  // namespace
